When the query dialog refuses an attempt, the cursor does not return to the field that needs correcting. Pressing the button without an SQL statement even starts a transaction and hands the blank text to the database. After a wrong code or a failing statement the cursor should stand in the field concerned. A missing statement should give a short notice, also with the cursor there, and leave the database untouched.

`OnAusfuehren` checks the access code and then passes the text of `IDC_ABFRAGE_SQL` straight to `RunStatement`, whatever it contains. `RunStatement` opens a transaction and calls `ExecuteSQLCount` with that text. For an empty field, or one that holds only a line break or a stray semicolon, this makes the database layer answer a question that the dialog can settle itself. After a wrong code or a failed statement the handler simply returns, so the focus probably stays on the button, although the user's next step is to correct a field.

I treat a text as blank when it contains nothing but spaces, tabs, line breaks and semicolons. The semicolon belongs in that set because it only ends a statement and is not one. The text itself goes on unchanged when it holds anything else, so I do not trim it or strip a trailing semicolon. That keeps the rule small and leaves the meaning of real statements to the database layer.

The blank check comes after the code check. A wrong code with an empty statement therefore still takes the 500 ms pause and shows "Ungültiges Kennwort!", as it does today. I could put the check into `RunStatement`, but `OnAusfuehren` is where the input is already judged and refused with a message, and there the check naturally precedes `BeginTrans`. The notice uses `MB_ICONINFORMATION`, the program's convention for notices, because a missing statement is an omission and not a failure.

For the focus, a small helper takes the dialog as a `CWnd` and a control id, and does nothing when the control does not exist. It runs after the message box has closed, so the box cannot take the focus away again. In the failing branch of `RunStatement` it runs after `Rollback`, so the transaction is finished before the user interface is touched. `ExecuteSQLCount` already reports its own errors, so that branch needs no further message. I leave the early return for a missing database or a refused `BeginTrans` alone, because neither is something the user can correct in the statement field.

With the right code and the text " ; ", the present code begins a transaction and calls `ExecuteSQLCount` with " ; ". The new code shows "Bitte eine SQL-Anweisung eingeben!", moves the cursor to `IDC_ABFRAGE_SQL` and begins no transaction. With "DELETE FROM Benutzer;" the first character already lies outside the blank set, so the text reaches `RunStatement` exactly as typed. A test should pin down the empty text, a text of only white space and semicolons, and the focus after a wrong code and after a failing statement. It should also check that a wrong code with an empty statement still yields the code message and not the new notice.

@@ -34,6 +34,21 @@
 void StoreDBAbfrageKennwort(const std::string& code)
 {
     CRegistry::SetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, kSetting, MakeDBAbfrageKennwort(code));
+}
+
+// Whether the text holds no statement to run: nothing but white space and
+// the semicolons that end statements.
+BOOL IsBlankStatement(const std::string& sql)
+{
+    return sql.find_first_not_of(" \t\r\n;") == std::string::npos;
+}
+
+// Puts the cursor into the field the user has to correct after a refused
+// attempt; called once the message about it is closed.
+void FocusField(CWnd& dialog, int id)
+{
+    if (CWnd* field = dialog.GetDlgItem(id))
+        field->SetFocus();
 }
 
 }  // namespace
@@ -81,9 +96,16 @@
     if (!IsDBAbfrageKennwort(GetDlgItemText(IDC_ABFRAGE_KENNWORT))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         MessageBoxF(MB_ICONERROR, "Ungültiges Kennwort!");
+        FocusField(*this, IDC_ABFRAGE_KENNWORT);
         return;
     }
-    RunStatement(GetDlgItemText(IDC_ABFRAGE_SQL));
+    const std::string sql = GetDlgItemText(IDC_ABFRAGE_SQL);
+    if (IsBlankStatement(sql)) {
+        MessageBoxF(MB_ICONINFORMATION, "Bitte eine SQL-Anweisung eingeben!");
+        FocusField(*this, IDC_ABFRAGE_SQL);
+        return;
+    }
+    RunStatement(sql);
 }
 
 void CDBAbfrageDlg::RunStatement(const std::string& sql)
@@ -94,6 +116,7 @@
     long count = 0;
     if (!db->ExecuteSQLCount(sql, count)) {
         db->Rollback();
+        FocusField(*this, IDC_ABFRAGE_SQL);
         return;
     }
     if (MessageBoxF(MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2,
